The company details tests check a failed write with a single refused text only. They would not notice if `writeCompanyDetails` returned the last error instead of the first, and they do not cover a store that takes all nine texts and then refuses "Modified". Please cover both cases. With two lost texts, the caller should get the first error, the texts after them should still be stored, and the details should not count as entered. With only the mark lost, the caller should get that error, the texts should be kept, and the details should still not count as entered.

The contract of `writeCompanyDetails` has three parts when a store fails: a text that cannot be stored is passed over, "Modified" is written only when all nine texts were stored, and the first failure is returned. The failure test builds a `RefusingStore` that refuses "Fax" and nothing else. With one refusal, the first failure and the last failure are the same error, so the word "first" in that contract is not tested at all.

The limit is in the test double. `RefusingStore` holds one string, `m_refused`, and its `set` compares the incoming key with that string. No argument makes it refuse two keys in one write. It also does not remember what it refused, so a test can only compare the returned error with a message it spells out itself.

A concrete case shows the gap. Suppose the writer overwrote its saved error on each failure. With "Fax" as the refused key, `set` fails once with "cannot store Fax", and that is the returned message whether the writer keeps the first or the last error. If both "Town" and "Fax" are refused and "Town" is tried first, a correct writer returns "cannot store Town", while the faulty one returns "cannot store Fax". Only the second setup separates the two.

I therefore let `RefusingStore` take a vector of keys and look up the incoming key with `std::find`. A refused key still returns its error before the base class is reached, so nothing is stored under it, and the text is still "cannot store " followed by the key. The existing test then passes `{"Fax"}` and gets the same refusal and the same message as now. A second class for two keys would repeat the same override, so widening this one is simpler. The lookup and the container need `<algorithm>` and `<vector>`.

The store also records each refused key in the order it was tried and exposes that list through `refusals()`. I could instead write "cannot store Town" straight into the new test, but that would tie it to the order in which the writer goes through the texts. That order probably follows the dialog's boxes, but the promise I want to pin down is only that the first failure comes back. Comparing the message with `refusals().front()` states exactly that. I first assert that there are two refusals, which proves that the writer went on after the first one and also makes `front()` safe to call.

The second case is a refusal of "Modified" itself. Here all nine texts go in, and the last step fails. The failure matters to the caller, because a success result would suggest that the details are confirmed while the next start would ask for them again. With `{"Modified"}` as the refused keys, the write has to return "cannot store Modified". Reading the details back has to give the same array that was written, and `companyDetailsEntered` has to be false, since the mark is missing from a fresh store.

Both new tests start from an empty store on purpose. What should happen to a mark left by an earlier successful write, when a later write loses a text, is a different question. The contract speaks of when "Modified" is written, not of clearing it, so I do not want a test that settles this by accident. In the two-text case I also check that the e-mail text is stored, because it shows that two refusals do not stop the remaining writes any more than one does.

The production code should need no change, because both expectations follow from its stated contract. The comment above `RefusingStore` speaks of one key, so it has to describe several keys and the recorded order instead. The comment inside `set` needs the same small correction, from the refused key to a refused key. The checks in the existing failure test stay as they are, and only the way it constructs its store changes.

@@ -6,6 +6,9 @@
 #include "core/converter/company_details.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/settings/designer_settings.h"
 #include "core/settings/memory_settings_store.h"
@@ -16,20 +19,26 @@
 using settings::kDesignerApplication;
 using settings::sections::kCompany;
 
-// Refuses to store one key, as a store that cannot be written part way would.
+// Refuses to store the given keys, as a store that cannot be written part way would, and records
+// each refused key in the order they were tried.
 class RefusingStore : public settings::MemorySettingsStore {
  public:
-  explicit RefusingStore(std::string refused) : m_refused(std::move(refused)) {}
+  explicit RefusingStore(std::vector<std::string> refused) : m_refused(std::move(refused)) {}
   Status set(std::string_view application, std::string_view section, std::string_view key,
              std::string_view value) override {
-    // The error returns before the base class is reached, so nothing is stored under the refused
+    // The error returns before the base class is reached, so nothing is stored under a refused
     // key, while other keys go through as usual.
-    if (key == m_refused) return Error{"cannot store " + m_refused};
+    if (std::find(m_refused.begin(), m_refused.end(), key) != m_refused.end()) {
+      m_refusals.emplace_back(key);
+      return Error{"cannot store " + m_refusals.back()};
+    }
     return MemorySettingsStore::set(application, section, key, value);
   }
+  const std::vector<std::string>& refusals() const { return m_refusals; }
 
  private:
-  std::string m_refused;
+  std::vector<std::string> m_refused;
+  std::vector<std::string> m_refusals;
 };
 
 // Only a number other than zero means entered. A leading blank is skipped, and "yes" holds no
@@ -63,7 +72,7 @@
 // A failed text does not stop the remaining ones, but it keeps "Modified" from being written, and
 // its error is what the caller gets.
 TEST(CompanyDetailsTest, ALostTextLeavesTheDetailsNotEntered) {
-  RefusingStore store("Fax");
+  RefusingStore store({"Fax"});
   CompanyDetails details;
   details[kCompanyName] = "Quill Surf";
   details[kCompanyEmail] = "shop@quill.example";
@@ -76,5 +85,34 @@
   EXPECT_FALSE(companyDetailsEntered(store));
 }
 
+// With two texts lost, the caller gets the error of the one that was tried first.
+TEST(CompanyDetailsTest, TheFirstOfTwoLostTextsIsReported) {
+  RefusingStore store({"Town", "Fax"});
+  CompanyDetails details;
+  details[kCompanyEmail] = "shop@quill.example";
+  const Status written = writeCompanyDetails(store, details);
+
+  ASSERT_FALSE(written);
+  ASSERT_EQ(store.refusals().size(), 2u);
+  EXPECT_EQ(written.error().message, "cannot store " + store.refusals().front());
+  EXPECT_EQ(store.get(kDesignerApplication, kCompany, "email", ""), "shop@quill.example");
+  EXPECT_FALSE(companyDetailsEntered(store));
+}
+
+// The mark is a write like the others: when it alone is lost, the texts are kept, but the caller
+// hears of it and the details do not count as entered.
+TEST(CompanyDetailsTest, ALostMarkIsReported) {
+  RefusingStore store({"Modified"});
+  CompanyDetails details;
+  details[kCompanyName] = "Quill Surf";
+  details[kCompanyEmail] = "shop@quill.example";
+  const Status written = writeCompanyDetails(store, details);
+
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "cannot store Modified");
+  EXPECT_EQ(readCompanyDetails(store), details);
+  EXPECT_FALSE(companyDetailsEntered(store));
+}
+
 }  // namespace
 }  // namespace kor::converter
